The health bar reports checksum and ending drops as one number, and it runs notice, warning, last line and figures together in a single row. A technician who sees that number rise cannot tell from the bar whether sentences arrive damaged or cut short, and the row is hard to scan.

While the link is connecting or connected, pointing at the bar's text should show the same items one per line, followed by each cause that has dropped lines, with its count and its share of the lines received. When idle, this should appear only if a notice is showing. The bar's own text, warnings and colours must stay as they are.

UpdateHealth builds the bar's text as one string. It starts with the age of the last line and the figures, puts a warning in front if there is one, and finally puts the notice in front of that. Because each step glues the pieces together with " | ", the separate items no longer exist when the string reaches lblHealth.

The figures also lose information on purpose. The second argument of HealthFigures is DroppedChecksum() plus DroppedEnding(), so two different faults share one number. A failed checksum means that the bytes of a sentence changed on the way, while a missing "*hh" ending means that the sentence was cut or joined. Someone checking a cable or a ground wants to know which of the two is growing.

Suppose 90 good lines have come, 6 were dropped for their checksum and 4 for their ending. The present code passes 10 to HealthFigures, and the bar gives no hint of the 6 and the 4. With the new code the bar still gets 10, but the tooltip ends with two more lines, which carry 6 (6.0 %) and 4 (4.0 %) after the words for the two causes.

The obvious alternative is to split the number in the bar itself. That would need a different set of placeholders in HealthFigures, and therefore in every language file, and it would make a row that is already long even longer. A tooltip on lblHealth leaves the row alone and has room for detail. The words it needs already exist as DropChecksum, DropEnding, DropTooLong and DropNotSentence, so the breakdown follows the current language without any new text.

For the tooltip I need the items as a list. I could take the finished string and replace each " | " with a line break, but that would keep the code that prepends in reverse order, and the drop causes would still have to be attached separately. Collecting the parts in display order is clearer: the notice first, then the warning, then the last line and the figures. The bar joins them with the separator and the tooltip joins them with line breaks, so the two cannot disagree about content.

HealthFigures needs one extra step. Its text is a single translated string that probably contains the same " | " between its own figures, and left whole it would be one long tooltip line. FigureParts therefore splits it at the separator. Joining with the same separator gives back exactly the same string, so the bar does not change. If a translation uses some other divider, split returns one element, and the tooltip merely has one longer line.

The notice can go in first because EndNotices has already run at the top of UpdateHealth, so FNoticeKind is settled before any part is collected. The present code reads it only after the text is built, but nothing between those two points changes it. ShowNotice stores a text only when it is not empty, so a notice part always has content.

The warning moves into WarningPart with its rules intact: silence first, then other speed, then a damaged share above kNoisyShare. UpdateHealth still decides whether the silence is too long, because that depends on FLinked and on the interval read from Edit1. DamagedShare() is taken as of the last sample, so WarningPart has to be called after health.Sample(now), and it is. FAmber still follows from whether the warning is empty, which keeps HealthAmber() and the amber background as they are.

For the share I divide by all lines received, meaning health.Lines() plus the four drop counts. Lines() probably counts only good lines, since LinkHealth documents AnyLine() and the line rate in those terms and keeps the drops in counters of their own. A cause with a count of zero gets no line, so a clean link is not cluttered with zeros. This also means that the division runs only when at least one line was dropped, so the divisor cannot be zero.

A very small share can round to 0.0 %, for example 1 drop among 5000 lines. I accept that, because the count stands right beside it and shows that something was dropped. Hiding such a cause would be worse, and more decimals would be noise on a busy link.

In the idle state the only part is HealthIdle, unless a notice is showing. A tooltip that repeats that one item adds nothing, so a single part sets an empty tooltip, which also removes the one left over from the last connection. With a PortLost notice there are two parts, and the tooltip shows the notice on the first line and the idle text on the second. The drop causes are added only while the Connect button is pressed, so the counts of a finished link do not linger under the idle text.

The tooltip is refreshed wherever the bar is. UpdateHealth runs from the window's half-second timer, from ShowNotice and after a language change, so the cause words switch language together with the bar. A tooltip that is already open is a different matter: setToolTip does not redraw it, so it keeps its figures until the user points again. I leave that alone, because reopening it twice a second would make it flicker and jump while someone is reading it.

A test should first pin the bar's text for a notice with a warning, for figures alone and for idle, since that string must not change. It should then feed a few good lines, some with a bad checksum and some without an ending, and check that the tooltip has one line for each of these two causes with the right count and share, and none for the causes that never occurred. Releasing the Connect button without a notice should leave the tooltip empty, and with a PortLost notice it should hold exactly two lines.

No caller has to change, because UpdateHealth and ShowNotice keep their signatures and the helpers are local to this unit. The opening comment has to mention the tooltip, and the new code needs QStringList and the fixed-width integer header. What callers will notice is the tooltip on lblHealth, which this unit now sets on each refresh. Any tooltip that another unit gives that label would be overwritten, so it is worth checking that none does.

@@ -1,8 +1,10 @@
 /*
  * Shows the link on the top panel: pictures and label for a status, an animation while connecting,
  * and a health bar of text and colour. UpdateHealth reads the form's DeviceLink and its
- * LinkHealth, lets EndNotices drop a notice whose cause is over, then builds the text as notice,
- * warning and figures and colours the bar. ShowNotice sets or ends a notice and refreshes at once.
+ * LinkHealth, lets EndNotices drop a notice whose cause is over, then collects the parts notice,
+ * warning and figures and colours the bar. The bar shows the parts in one row; its tooltip shows
+ * them one to a line, followed by the dropped lines by cause. ShowNotice sets or ends a notice and
+ * refreshes at once.
  * FWasPressed, shared by both, holds the Connect button as last seen, so only a change between two
  * calls counts as an attempt starting or ending.
  */
@@ -15,8 +17,10 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DeviceLink.h"
 #include "TForm1.h"
@@ -29,6 +33,60 @@
 constexpr double kSilentFloorSeconds = 5.0;
 // A line at the right speed with more damaged bytes than this is noisy.
 constexpr double kNoisyShare = 0.01;
+// Stands between two parts of the bar's text.
+const QString kPartSeparator = QStringLiteral(" | ");
+
+// The one warning the figures call for, empty when there is none: silence first, then other
+// speed, then noise; a damaged share of 0.034 shows as 3. The share is as of the last Sample.
+QString WarningPart(const UiTexts& texts, const LinkHealth& health, bool tooSilent, double silent,
+                    bool otherSpeed) {
+    if (tooSilent) return texts.HealthSilent.arg(static_cast<int>(silent));
+    if (otherSpeed) return texts.HealthOtherSpeed;
+    const double damaged = health.DamagedShare();
+    if (damaged > kNoisyShare) return texts.HealthNoisy.arg(std::lround(damaged * 100));
+    return QString();
+}
+
+// The age of the last line, then the figures, split where their text has the separator itself.
+QStringList FigureParts(const UiTexts& texts, const LinkHealth& health, double silent) {
+    QStringList parts;
+    parts << (health.AnyLine() ? texts.HealthLastLine.arg(silent, 0, 'f', 1) : texts.HealthNoLine);
+    const QString figures = texts.HealthFigures.arg(health.LinesPerSecond(), 0, 'f', 1)
+                                .arg(health.DroppedChecksum() + health.DroppedEnding())
+                                .arg(health.DroppedTooLong())
+                                .arg(health.DroppedNotSentence())
+                                .arg(health.OtherSpeedBytes())
+                                .arg(health.DamagedBytes());
+    parts += figures.split(kPartSeparator);
+    return parts;
+}
+
+// One part for each cause that dropped a line: its word, its count and its share of the lines
+// received, good or dropped.
+QStringList DropParts(const UiTexts& texts, const LinkHealth& health) {
+    struct Cause {
+        const QString& name;
+        std::uint64_t lines;
+    };
+    const Cause causes[] = {
+        {texts.DropChecksum, health.DroppedChecksum()},
+        {texts.DropEnding, health.DroppedEnding()},
+        {texts.DropTooLong, health.DroppedTooLong()},
+        {texts.DropNotSentence, health.DroppedNotSentence()},
+    };
+    std::uint64_t received = health.Lines();
+    for (const Cause& cause : causes) received += cause.lines;
+    QStringList parts;
+    for (const Cause& cause : causes) {
+        if (cause.lines == 0) continue;
+        const double share = static_cast<double>(cause.lines) / static_cast<double>(received);
+        parts << QStringLiteral("%1: %2 (%3 %)")
+                     .arg(cause.name)
+                     .arg(cause.lines)
+                     .arg(share * 100, 0, 'f', 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -133,7 +191,9 @@
     const bool pressed = link.ConnectPressed();
     EndNotices(pressed, pressed && link.FLinked);
 
-    QString text;
+    // Notice, warning, last line and figures, in the order the bar shows them.
+    QStringList parts;
+    if (FNoticeKind != Notice::None) parts << FNotice;
     FAmber = false;
     if (pressed) {
         bool whole = false;
@@ -148,33 +208,17 @@
             !health.AnySentence() && health.OtherSpeedBytes() > FOtherSpeedBytesSeen;
         FOtherSpeedBytesSeen = health.OtherSpeedBytes();
         health.Sample(now);
-        const double damaged = health.DamagedShare();
-        text = (health.AnyLine() ? form.FTexts.HealthLastLine.arg(silent, 0, 'f', 1)
-                                 : form.FTexts.HealthNoLine) +
-               QStringLiteral(" | ") +
-               form.FTexts.HealthFigures.arg(health.LinesPerSecond(), 0, 'f', 1)
-                   .arg(health.DroppedChecksum() + health.DroppedEnding())
-                   .arg(health.DroppedTooLong())
-                   .arg(health.DroppedNotSentence())
-                   .arg(health.OtherSpeedBytes())
-                   .arg(health.DamagedBytes());
-        QString warning;
-        // One warning at most: silence first, then other speed, then noise; a damaged share of
-        // 0.034 shows as 3.
-        if (link.FLinked && silent > std::max(3 * interval, kSilentFloorSeconds))
-            warning = form.FTexts.HealthSilent.arg(static_cast<int>(silent));
-        else if (otherSpeed)
-            warning = form.FTexts.HealthOtherSpeed;
-        else if (damaged > kNoisyShare)
-            warning = form.FTexts.HealthNoisy.arg(std::lround(damaged * 100));
+        const bool tooSilent =
+            link.FLinked && silent > std::max(3 * interval, kSilentFloorSeconds);
+        const QString warning = WarningPart(form.FTexts, health, tooSilent, silent, otherSpeed);
         FAmber = !warning.isEmpty();
-        if (FAmber) text = warning + QStringLiteral(" | ") + text;
+        if (FAmber) parts << warning;
+        parts += FigureParts(form.FTexts, health, silent);
     } else {
         // Reset so that the first refresh of the next attempt compares against zero.
         FOtherSpeedBytesSeen = 0;
-        text = form.FTexts.HealthIdle;
-    }
-    if (FNoticeKind != Notice::None) text = FNotice + QStringLiteral(" | ") + text;
+        parts << form.FTexts.HealthIdle;
+    }
     QColor background = form.palette().color(QPalette::Window);
     // PortLost's red wins over amber; otherwise the bar takes the form's window colour.
     if (FNoticeKind == Notice::PortLost)
@@ -184,7 +228,11 @@
     QPalette palette = form.HealthBar->palette();
     palette.setColor(QPalette::Window, background);
     form.HealthBar->setPalette(palette);
-    form.lblHealth->setText(text);
+    form.lblHealth->setText(parts.join(kPartSeparator));
+    // The tooltip has the same parts one to a line, then the dropped lines by cause. Idle without
+    // a notice is a single part, which needs no tooltip.
+    if (pressed) parts += DropParts(form.FTexts, health);
+    form.lblHealth->setToolTip(parts.size() > 1 ? parts.join(QStringLiteral("\n")) : QString());
 }
 
 } // namespace varo
